Clients poll the presence queues in a loop: count what waits, then read it. This is the busiest path through the model classes, and it stays cheap only while it costs no exchange with the module. The tests here do not pin that for a loop that also reads. Please cover it: counts are right when empty and while draining, packets come oldest first, and the module receives no command.

The summary at the top of this test file lists what it covers: construction, the virtual interface, the lock, reset and object lifetime. Polling is missing from that list, although it is the path a client runs most often. PyOsprey's contract is to call peek_message_ first and read only when the count is above 0, so a client repeats that pair for as long as it runs. Both calls should be answered from the connection's own queues. If a later change made either of them ask the module something, each round would cost a round trip, and it would hold the connection's lock for that time as well. The values returned could still be correct, so a test that looks only at values would not notice.

I considered measuring the loop's duration instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of commands the simulated module receives is exact, and it is the cost that matters here. The program itself needs no change: as its contract describes these calls, they take packets that are already queued, so the test should hold as things stand.

The test first counts both presence queues while they are empty, which is probably what most rounds of a real loop find. It then delivers three rounds, each with a presence single packet and a moving list. The lists are built with counts (1, 1), (2, 3) and (3, 2), so no two are equal. Draining must show 3, then 2, then 1 waiting in each queue, and finally 0. The moving lists are taken through PyCorvid's get_packet, which returns the packet whole, so comparing bytes also pins the order: the first read must give the (1, 1) list. A queue that handed out the newest packet first would give (3, 2) there and fail. The single packets are read through PyOsprey's own decoding method, so that path is exercised too.

Two details need care. A read on an empty queue waits without a time limit, so a wrong count could turn a failure into a hang. The counts inside the loop are therefore ASSERT_EQ, which leaves the test before any read that might block. The other detail is that the module records commands on its own thread, so checking for zero right after the loop could miss a command still on its way. I end with a ping, as the log level test below does: once its pong value 5 is back, anything sent earlier has been recorded, and the total must be exactly 1. With one stray command per read, the six reads would bring that total to 7.

The summary comment gains a clause about polling, so that it still describes the whole file. The deliveries wait for the dispatcher, so the test needs no sleep of its own and should add little to the run.

@@ -3,8 +3,9 @@
 // subscription leaves its constructor; the commands that every connection
 // offers go through its virtual interface; each call holds the connection's
 // lock, waits for it, and leaves it free on every way out; reset reconnects
-// and gives PyOsprey's 0 or nothing, or the failure to reconnect; the
-// objects come and go without touching the module.
+// and gives PyOsprey's 0 or nothing, or the failure to reconnect; polling
+// the presence queues costs no exchange with the module; the objects come
+// and go without touching the module.
 #include "support/CommandTestKit.hpp"
 #include "support/MessagePackets.hpp"
 #include "support/PyModelConnection.hpp"
@@ -389,6 +390,38 @@
 
 // ---- the rest -----------------------------------------------------------------------
 
+// The loop a client spends its time in, counting and then reading, is
+// answered from the connection's queues, oldest packet first: the module
+// gets no command before the ping that follows.
+TEST(PyModelPolling, CountingAndReadingSendNothing)
+{
+    PyModelConnection c;
+    c.module().add_rule(Rule(simmodule::command::ping()).reply(simmodule::pong_reply(5)));
+    EXPECT_EQ(0, c.osprey.peek_message_presence_single());
+    EXPECT_EQ(0, c.osprey.peek_message_presence_movinglist());
+
+    const std::vector<Bytes> lists { packets::presence_movinglist(1, 1), packets::presence_movinglist(2, 3),
+        packets::presence_movinglist(3, 2) };
+    for (const Bytes& list : lists) {
+        c.simulated.deliver(packets::presence_single());
+        c.simulated.deliver(list);
+    }
+    int waiting = 3;
+    for (const Bytes& list : lists) {
+        // A read of an empty queue would wait for ever: stop at a wrong count.
+        ASSERT_EQ(waiting, c.osprey.peek_message_presence_single());
+        ASSERT_EQ(waiting, c.osprey.peek_message_presence_movinglist());
+        EXPECT_EQ("ok", outcome([&] { c.osprey.read_message_presence_single(); }));
+        EXPECT_EQ(list, c.corvid.get_packet(presence_movinglist_queue));
+        --waiting;
+    }
+    EXPECT_EQ(0, c.osprey.peek_message_presence_single());
+    EXPECT_EQ(0, c.osprey.peek_message_presence_movinglist());
+
+    EXPECT_EQ(5u, c.osprey.ping());
+    EXPECT_EQ(1u, c.module().received_count());
+}
+
 // The logger's level is the connection's own business: nothing goes to the
 // module before the ping that follows.
 TEST(PyCorvidLogLevel, SendsNothing)
